During simulation the quadratic equation block shows 0 in its value box when the equation has no real root. It also shows 0 when 0 is the correct root, so the user cannot tell a failed solution from a valid one. When the last scan met an equation that no real x satisfies, the box should read "no root". This includes the case where a and b are both 0 and c differs from y. The block's numeric output must stay 0 in these cases, because other blocks read it. The box must reflect the last scan.

CBlockQUAD::Simulate initialises x to 0 and overwrites it when it finds a solution. A negative disc enters neither the disc == 0 branch nor the disc > 0 branch, so x stays 0, and ClampedWord(x * m_dParam) turns it into a result of 0. The a == 0 path has the same gap: when b is 0 as well, nothing is computed and x is again 0. The box is then drawn by the shared macro with factor 5 and "%d", so it prints m_dValue and has no way to express that there was no solution.

Take a = 1, b = 0, c = 0 and an amplification of 1. With y = -9, disc is 0 - 4 * 9 = -36, x stays 0 and the box reads "0". With y = 0, disc is 0, x is 0 and the box also reads "0", this time correctly. After the change, y = -9 gives "no root" and y = 0 still gives "0". With y = 9, root is 6 and x is 3, so the box reads "3" both before and after.

I leave m_dValue alone. A special number such as -1 would be ambiguous here, since -1 is a perfectly good root. Other blocks can read the low word of m_dValue on an analog input, so a different number would also change how existing diagrams behave. The distinction therefore belongs in the display only.

The box could work out the discriminant again when it is painted, since DrawValueBox receives the view and could read y from it. I decide against that. A repaint of a suspended simulation should show the block as its last scan left it, and the block feeding pin 1 may have changed its output after this block was scanned. The text would then contradict the stored value. Simulate already knows the answer, so it should record it for the box.

The record needs a place, and the class should not need a new member for it. CBlockObj has m_nLastSelect in its scan memory, whose use each block family decides, and the quadratic solver compares no operands with that memory. Simulate can set the field to 0 at the start of every scan and to kNoRealRoot, which is 1, when no real x exists. ForgetScanMemory sets the scan memory to values that no operand takes, and 1 is an ordinary selector value, so a reset that calls it makes the box print the number again. The opening comment says that the solver does not use the scan memory, so that sentence has to be corrected.

The case where a and b are both 0 needs care, because the equation is then just c = y. If c is 5 and y is 7, no x satisfies it, and "no root" is right. If both are 5, every x satisfies it, including the 0 that the block reports, so the number stays. When pin 0 is not 0 the block does not solve at all. The field was already set to 0 at the start of that scan, so the box shows "0" and no stale message from an earlier scan.

For drawing, QuadValueBox falls through to MathValueBox with the same factor and format unless the field holds kNoRealRoot. The text case keeps the ValueBoxMayShow check and the width of 5 * m_nWidth / 2, so the box does not change size when the message appears. CBlockQUAD leaves the macro list and gets its two drawing methods written out, with DrawSimulated still calling DrawValueLook.

A test should scan the block with y = -9 and check that m_dValue is 0 while the box text is "no root". It should then scan with y = 9 and expect "3", which shows that the message clears. It should also cover a = b = 0 with c equal to y and with c different from y, and a scan with pin 0 at 1 straight after a scan without a root. Simulate still returns TRUE on every scan, and that is worth asserting too.

@@ -4,7 +4,8 @@
  * constants, compares the operands with the scan memory, and stores the result. Parity results go
  * to the output pin, the others into the block's value, which the drawing methods at the end show
  * in a box. Blocks with the same arithmetic share a helper that picks the formula by type code.
- * The quadratic solver stands apart: it has an enabling input and does not use the scan memory.
+ * The quadratic solver stands apart: it has an enabling input and compares nothing with the scan
+ * memory. It only notes there, for its box, that the last scan met an equation with no real root.
  */
 #include "blocks/math_blocks.h"
 
@@ -423,6 +424,21 @@
   PaintValueBox(dc, b, factor * b.m_nWidth / 2, FormatTruncated(format, b.m_dValue));
 }
 
+// What the quadratic solver leaves in m_nLastSelect when no real x satisfies its equation; any
+// other content of the field means that the value is to be shown.
+constexpr int kNoRealRoot = 1;
+
+// The value box of the quadratic solver. Its value is 0 without a real root, which is also a
+// possible root, so the box says in words that there is none.
+void QuadValueBox(CDC* dc, const CBlockObj& b) {
+  if (b.m_nLastSelect != kNoRealRoot) {
+    MathValueBox(dc, b, 5, "%d");
+    return;
+  }
+  if (!ValueBoxMayShow(dc, b, 1)) return;
+  PaintValueBox(dc, b, 5 * b.m_nWidth / 2, "no root");
+}
+
 }  // namespace
 
 BOOL CBlockODD::Simulate(CViewContext* view) {
@@ -596,6 +612,8 @@
 BOOL CBlockQUAD::Simulate(CViewContext* view) {
   ReadInputs(view);
   if (m_bChanged[0]) m_bChanged[0] = 0;
+  // Cleared on every scan, so that the box never keeps the note of an earlier equation.
+  m_nLastSelect = 0;
   double result = 0;
   // The block solves only while pin 0 reads 0; at any other level the result is 0.
   if (m_nValue[0] == 0) {
@@ -604,12 +622,18 @@
     double x = 0;
     if (a == 0) {
       // Not a quadratic: solve the linear b*x + c = y instead of dividing by 0.
-      if (b != 0) x = static_cast<double>(y - c) / static_cast<double>(b);
+      // With b = 0 too, only c = y is left: it holds for any x, 0 included, or for none.
+      if (b != 0) {
+        x = static_cast<double>(y - c) / static_cast<double>(b);
+      } else if (c != y) {
+        m_nLastSelect = kNoRealRoot;
+      }
     } else {
       // Solves a*x*x + b*x + c = y by moving y to the left side. For a = 1, b = -3, c = 2 and y =
       // 0 the discriminant is 9 - 8 = 1; selector 0 gives (1 + 3) / 2 = 2 and selector 1 gives (3
       // - 1) / 2 = 1. A negative discriminant has no real root and leaves x at 0.
       const double disc = static_cast<double>(b * b) - 4.0 * static_cast<double>((c - y) * a);
+      if (disc < 0) m_nLastSelect = kNoRealRoot;
       if (disc == 0) {
         x = static_cast<double>(b / (-2 * a));
       } else if (disc > 0) {
@@ -654,5 +678,12 @@
 ZV_MATH_VALUE_BLOCK(CBlockCOT, 5, "%d")
 ZV_MATH_VALUE_BLOCK(CBlockSEC, 5, "%d")
 ZV_MATH_VALUE_BLOCK(CBlockCSC, 5, "%d")
-ZV_MATH_VALUE_BLOCK(CBlockQUAD, 5, "%d")
 #undef ZV_MATH_VALUE_BLOCK
+
+// Written out because the box of the quadratic solver can hold a text in place of the value.
+void CBlockQUAD::DrawSimulated(CViewContext* view, CDC* dc) {
+  DrawValueLook(*this, view, dc);
+}
+void CBlockQUAD::DrawValueBox(CDC* dc, CViewContext* view) {
+  QuadValueBox(dc, *this);
+}
